The latency delay tests check exact delays only when a block is passed as raw channel pointers. Passed as an AudioBuffer, a block is only ever checked for silence, so a faulty path there could go unnoticed. Latencies around the 256 samples the delay can hold aside are skipped as well. Nothing pins down which channels are delayed when the requested, buffer and delay channel counts differ, or that preparing a used delay again clears it and starts it afresh. Please cover these cases with exact expectations, since errors here would misalign or leak audio.

The delay has two process overloads, one taking channel pointers and one taking a juce::AudioBuffer, and the tests treat them very unequally. The exact comparison, sample by sample against the input from latency samples earlier, runs on l and r, and those are only passed through delay.process (channels, 2, n). No output of the AudioBuffer overload is compared with a delayed signal there.

The reset test does use the AudioBuffer overload. It puts an impulse of 1.0 at sample 0 of channel 0, processes 7 samples and then only stores mWritePosition. Its final check is that the magnitude over 7 samples is 0.0f. An overload that moved no audio at all would probably satisfy that check too, because silence in and silence out looks the same as a cleared line. The test therefore needs proof that the impulse really went into the line before the reset.

The second gap is in the choice of latencies. The loop takes 0, 1, 37 and 300. The class keeps a 256-float scratch array for the first outputs of a block, and longer delays go sample by sample instead. The change of strategy therefore lies somewhere around 256, and the present values jump straight over it. An off-by-one in that decision would probably show at 255, 256 or 257 and at none of the four values in use, so I add those three.

For the main comparison, I keep the existing pointer run and put a second delay, bufferDelay, beside it with its own copies of the two signals. The same block then goes through both overloads. I could add another loop level over the overloads, but that would reindent the whole body for little gain. Feeding both overloads into one delay in turn is also possible, but a failure would then not say which overload is at fault. Separate delays and separate samples keep the two results independent.

The AudioBuffer for each block refers to the memory of bufferL and bufferR at the current start. The output therefore lands in those vectors, exactly as the pointer version's output lands in l and r, and the existing expected value serves both. The copies have to be taken after the right channel is negated. Otherwise the buffer run would lose the check against a mix-up between channels.

To take concrete values, consider latency 256 and sample 300. The present loop never asks for this latency, so nothing is asserted. With the new values, l at 300 and bufferL at 300 must both equal input at 44, and the two right-channel values must equal its negation. At sample 255 the expected value is still 0.0f, and at sample 256 it becomes input at 0. A latency of 0 also reaches the AudioBuffer overload now, and there the samples must come back unchanged.

Next is the channel count. The AudioBuffer overload delays the first channels up to the smallest of three counts: the number requested, the number in the buffer and the number the delay was prepared for. Both channel counts in the present exact test are 2 everywhere, so that rule is never exercised. An error in it could leave a channel undelayed, or it could reach past the delay's own channels.

I test this with three triples in which each count in turn is 2 while the other two are 3. Every buffer channel carries a different impulse, c + 1, at sample 0, and the latency is 5. With 3 channels requested, 3 in the buffer and 2 in the delay, channel 0 must give 1.0 at sample 5 and channel 1 must give 2.0 at sample 5. Channel 2 must still have its 3.0 at sample 0. Since all 20 samples are compared, a stray copy of an impulse fails as well as a missing one. When the buffer is the smallest, it has no third channel to inspect. That case shows that requesting more channels than the buffer has still delays the two that exist.

The last gap is preparing a delay that has already been used. The class promises that prepare clears and rewinds, and that it allocates only when the shape changes. The same-shape case is the interesting one, because there is no fresh allocation that could hide a missing clear. A host may well prepare again without changing the latency, and samples from the earlier run must not leak into the new one.

For this I start each case from a new delay of 2 channels and latency 10 and send in 7 ones per channel. The line is 11 samples long, so the ones are still inside it and the write index stands at 7, which I assert first so that the later zero means something. Ones are better than a single impulse at sample 0. After a missed clear, the first silent sample written at index 0 might overwrite such an impulse before it is read. With seven ones, some of them survive long enough to come out.

Then I prepare with the same shape, with 3 channels and latency 25, and with 1 channel and latency 4. Each time, the write index must be 0, and the channel count, mDelay and mLength must match the request. For the same shape that means 2, 10 and 11. After that, 40 silent samples go through. The longest of these lines is 26 samples, so 40 is enough to read every position, and the magnitude must be 0.0f. A fresh delay per case matters because 40 samples followed by 7 more would wrap the index of an 11-sample line, and the starting value of 7 would no longer hold.

In the reset test I add two expectations before the stored position is used. The sample at index 0 must be 0.0f after processing, because the impulse has gone into the line. The write index must be 7, because 7 samples advance it by 7 within a line of 11. If the AudioBuffer overload did nothing, the buffer would still hold 1.0f and the index would still be 0, so both expectations would fail at that point.

No existing expectation is weakened, and the new ones rest only on the behaviour that the class documents. The comment at the head of the tests and the one above the exact-delay test describe what is covered, so both have to mention the AudioBuffer form. The head comment also needs the channel rule and the repeated preparation. Exact float comparison remains right throughout, because a whole-sample delay copies values and does no arithmetic on them.

@@ -1,9 +1,11 @@
 /*
  * Tests for a multichannel latency delay that works in place. prepare(channels, latency) sizes a
  * ring buffer of latency + 1 samples, and process overwrites each channel with its input from
- * latency samples earlier. The tests check exact delays across mixed block lengths, and that a
- * reset keeps the write index and buffer shape. They also check that a line shrunk through its
- * fields stays in bounds, and that hostile input comes out finite.
+ * latency samples earlier. The tests check exact delays across mixed block lengths, passed as
+ * channel pointers and as an AudioBuffer, and that the smallest channel count decides what is
+ * delayed. A reset keeps the write index and buffer shape, while preparing again clears the line
+ * and rewinds it. They also check that a line shrunk through its fields stays in bounds, and that
+ * hostile input comes out finite.
  */
 #include "SignalAnalysis.h"
 
@@ -16,17 +18,20 @@
 namespace
 {
 // Blocks shorter and longer than the line (and exactly its length) in any order, short and long
-// latencies (beyond what a block's first outputs can be held in).
+// latencies (around and beyond the 256 samples a block's first outputs can be held in), through
+// both process overloads.
 TEST (QXVLatencyDelay, DelaysEveryChannelByExactlyItsLatencyAcrossBlocks)
 {
     // The 1000 samples are split by repeating each pattern; with 128, the last block is cut to 104
     // samples.
     const std::vector<int> blockPatterns[] = { { 128 }, { 7, 38, 200, 1, 64 }, { 1000 } };
-    for (int latency : { 0, 1, 37, 300 })
+    for (int latency : { 0, 1, 37, 255, 256, 257, 300 })
         for (const auto& blocks : blockPatterns)
         {
             QXVLatencyDelay delay;
             delay.prepare (2, latency);
+            QXVLatencyDelay bufferDelay;
+            bufferDelay.prepare (2, latency);
             EXPECT_EQ (delay.mLength, latency + 1);
 
             const auto input = orbitone::test::makeNoise (1000, 9);
@@ -34,11 +39,16 @@
             // The right channel is negated, so any mix-up between channels shows in the checks.
             for (auto& v : r)
                 v = -v;
+            std::vector<float> bufferL = l, bufferR = r;
             for (int start = 0, b = 0; start < 1000; ++b)
             {
                 const int n = std::min (blocks[(size_t) b % blocks.size()], 1000 - start);
                 float* channels[] = { l.data() + start, r.data() + start };
                 delay.process (channels, 2, n);
+                // The same block as an AudioBuffer, which refers to samples of its own.
+                float* bufferChannels[] = { bufferL.data() + start, bufferR.data() + start };
+                juce::AudioBuffer<float> buffer (bufferChannels, 2, n);
+                bufferDelay.process (buffer, 2, n);
                 start += n;
             }
             for (int i = 0; i < 1000; ++i)
@@ -48,6 +58,8 @@
                 const float expected = i < latency ? 0.0f : input[(size_t) (i - latency)];
                 ASSERT_EQ (l[(size_t) i], expected) << "latency " << latency << " sample " << i << " first block " << blocks[0];
                 ASSERT_EQ (r[(size_t) i], -expected);
+                ASSERT_EQ (bufferL[(size_t) i], expected) << "AudioBuffer, latency " << latency << " sample " << i << " first block " << blocks[0];
+                ASSERT_EQ (bufferR[(size_t) i], -expected);
             }
         }
 }
@@ -61,6 +73,9 @@
     buffer.setSample (0, 0, 1.0f);
     delay.process (buffer, 2, 7);
     const int position = delay.mWritePosition;
+    // The impulse has gone into the line, so there is something for the reset to clear.
+    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    EXPECT_EQ (position, 7);
 
     // The impulse written at sample 0 would come out at sample 10, which is index 3 of the next
     // 7-sample block. The reset must clear it, while the write index, the delay of 10 and the 2 ×
@@ -73,6 +88,59 @@
     buffer.clear();
     delay.process (buffer, 2, 7);
     EXPECT_EQ (buffer.getMagnitude (0, 7), 0.0f);
+}
+
+TEST (QXVLatencyDelay, PreparingAgainClearsAndRewinds)
+{
+    // Channels and latency: the same shape, then a larger one, then a smaller one.
+    const int shapes[][2] = { { 2, 10 }, { 3, 25 }, { 1, 4 } };
+    for (const auto& [channels, latency] : shapes)
+    {
+        QXVLatencyDelay delay;
+        delay.prepare (2, 10);
+        // 7 ones per channel are all still inside the 11-sample line afterwards.
+        juce::AudioBuffer<float> ones (2, 7);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 7);
+        delay.process (ones, 2, 7);
+        ASSERT_EQ (delay.mWritePosition, 7);
+
+        delay.prepare (channels, latency);
+        EXPECT_EQ (delay.mWritePosition, 0);
+        EXPECT_EQ (delay.getNumChannels(), channels);
+        EXPECT_EQ (delay.mDelay, latency);
+        EXPECT_EQ (delay.mLength, latency + 1);
+
+        // 40 samples read the longest of these lines to its end, so any leftover would come out.
+        juce::AudioBuffer<float> silence (channels, 40);
+        silence.clear();
+        delay.process (silence, channels, 40);
+        EXPECT_EQ (silence.getMagnitude (0, 40), 0.0f) << "latency " << latency;
+    }
+}
+
+TEST (QXVLatencyDelay, SmallestChannelCountDecidesWhatIsDelayed)
+{
+    // Channels requested, in the buffer and in the delay; each in turn is the smallest.
+    const int counts[][3] = { { 2, 3, 3 }, { 3, 2, 3 }, { 3, 3, 2 } };
+    for (const auto& [requested, inBuffer, inDelay] : counts)
+    {
+        QXVLatencyDelay delay;
+        delay.prepare (inDelay, 5);
+        juce::AudioBuffer<float> buffer (inBuffer, 20);
+        buffer.clear();
+        for (int c = 0; c < inBuffer; ++c)
+            buffer.setSample (c, 0, (float) (c + 1));
+        delay.process (buffer, requested, 20);
+
+        for (int c = 0; c < inBuffer; ++c)
+        {
+            // The first two channels are delayed; a third keeps its impulse where it was.
+            const int impulseAt = c < 2 ? 5 : 0;
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), i == impulseAt ? (float) (c + 1) : 0.0f) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST (QXVLatencyDelay, OwnerShrinkingTheLineThroughItsFieldsStaysInBounds)
